The scene benchmark times only a scene that stands still: between timed frames neither the view nor a section plane changes. In use, people turn the brain and drag section planes, and any work the renderer repeats after such a change goes unmeasured. I want frame times, with every leaf structure shown, for a view that turns and for each of the three section planes moving, reported with their cost relative to the still frame. The closing summary should also give the searchable-divisions frame, and omit frames that did not run instead of printing -1.0 ms.

The timed loop in `frame` does two things per iteration: it calls `redrawNow` and then `glFinish`. The shown structures are chosen before the loop, and one untimed redraw loads the meshes. From then on nothing about the scene changes, so all five iterations draw the same picture from the same state.

That is a fair measure of raw drawing, but it says nothing about work that follows a change. A section plane that moves has to show another slice of the fine volumes, which probably means extracting a slice and uploading a texture again. A view that turns exposes other triangles and may make the renderer redo whatever depends on the orientation. A regression in either would leave both present frame figures untouched, although it is what a user feels during a drag.

The summary has a smaller gap of its own. `BM_FrameSearchable` is registered and run, yet the closing lines print only `BM_FrameAllLeaves` and the pick ratio. The line for the still frame is also printed unconditionally, and `median` returns -1 for a benchmark that did not run. With a filter that excludes it, the summary therefore reads "-1.0 ms", which looks like a measurement. `printRatio` already stays silent in that case, so the frame line is the odd one out.

I give `frame` a third parameter, a callable that receives the world and the step number, and call it at the top of each timed iteration. The two existing benchmarks pass `holdStill`, which does nothing, so they go on measuring an unchanged scene. The alternative is a separate loop for each moving case, but that would repeat the structure choice, the warm-up redraw and the `glFinish` rule, and the copies could drift apart until the ratios no longer compare like with like.

The change belongs inside the timed region. I can't tell from here whether the scene reacts when the model announces a change or only at the next draw, and it may well differ between the camera and the planes. Timing the change together with the redraw covers both cases. I also pass true for the notify argument, because a listener that is never told could keep drawing the old state, and the benchmark would then quietly measure a still frame again.

For the turning view I compose a small turn about the y axis with the rotation the run starts from. The model's default rotation is 0, 0, 0, 1, so its quaternions are stored as x, y, z, w, and the product is written for that order. Computing each step from the starting rotation instead of from the previous one avoids accumulating rounding, and it makes every repetition draw the same five orientations.

With the default rotation as the start, the present loop draws 0, 0, 0, 1 five times. With steps of 0.05 radians, the first timed frame has a half angle of 0.025 and uses roughly 0, 0.025, 0, 0.9997. The fifth has a half angle of 0.125 and uses roughly 0, 0.1247, 0, 0.9922. That is about 14 degrees in total, enough to change the picture each time without swinging to a completely different view of the brain.

For the section planes I start from whatever `sectionPosition` returns and add the step number. A plane that starts at 66 is drawn at 67, 68, 69, 70 and 71, whereas today it stays at 66 throughout. Positions are probably coarse-grid voxels of 100 µm, four times the spacing of the fine volumes, so each step should land on a fresh fine slice. Starting from the model's own value also saves me from assuming a middle position. It is still worth checking that the default lies at least five steps inside the grid on each axis.

The three planes get a benchmark each, because their slices differ in size and in how they cut through memory, so one plane's figure cannot stand for the others. I register them with `BENCHMARK_CAPTURE` and not with `Arg`. The reporter stores medians under the function name, and an `Arg` value is not part of that name, so three argument runs would overwrite one another. A captured case becomes part of the name, as in `BM_FrameMovingSection/coronal`, and keeps its own median.

Repetitions are randomly interleaved, so a turning run can be followed by a still one. Each moving benchmark therefore copies the starting value before the loop and sets it back, announced, once the loop is over. The copy matters for the rotation: `rotation` returns a reference to the model's own array, and holding that reference would mean restoring the last step instead of the start. The restore comes after the timed loop and does not count towards the figures.

In the summary, one helper prints a frame line and skips a benchmark without a median. The wording of the existing still-frame line stays exactly the same when that benchmark has run. A second helper prints a moving frame and, if the still frame has a median too, its multiple of that. With medians of 200 ms still and 250 ms turning it prints 250.0 ms and 1.25 x the still frame. If only `BM_FrameTurning` is selected, the "-1.0 ms" line disappears and the turning time appears without a multiple.

I set no goal for the moving frames. `printRatio` requires one and labels the result met or MISSED, and I have no measured basis for a limit yet. A plain multiple is useful straight away, and a goal can follow once typical values are known. The pick keeps its goal of 1.0 against the still frame, and I leave the warm-up redraw alone so that the still figures remain comparable with earlier ones.

This is a benchmark program, so the useful checks are made by running it. A full run should print six frame lines followed by the pick ratio. A run filtered to one moving benchmark should print that line alone, with no multiple. It is also worth saving an image after a step for the turning view and for each plane, to confirm that the picture really differs from the still one, since the figures mean nothing if the scene ignores the change.

@@ -1,5 +1,7 @@
 // The brain scene of the generated sample atlas at 1280 x 800 in an offscreen context (llvmpipe here):
 //   one quality frame with every leaf structure shown, and with the searchable divisions
+//   the frame with every leaf structure while the view turns a step per frame, and while the coronal,
+//   the horizontal or the sagittal section plane moves a step per frame
 //   one pick at the middle of the same scene                      goal: no longer than one frame
 // Usage: scene_bench [work-dir] [benchmark flags]
 
@@ -16,7 +18,9 @@
 #include "scene/BrainSceneRenderer.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -72,16 +76,23 @@
     w.view->events().installPage(w.scene.get());
 }
 
+// The change of a scene that stands still.
+void holdStill(World&, int) {}
+
 // Picks the shown structures, then draws one untimed frame so the meshes are loaded before any
-// timed iteration.
-void frame(benchmark::State& state, bool allLeaves) {
+// timed iteration. Each timed iteration first calls change(world, step), with steps counted from 1,
+// so that a moving scene is charged for whatever the change makes the renderer do again.
+template <typename Change>
+void frame(benchmark::State& state, bool allLeaves, Change change) {
     World& w = *gWorld;
     if (allLeaves)
         w.model->showAllLeafStructures(w.atlas->ontology());
     else
         w.model->showSearchableStructures(w.atlas->ontology());
     w.view->redrawNow(); // meshes load on first use
+    int step = 0;
     for (auto _ : state) {
+        change(w, ++step);
         w.view->redrawNow();
         // Blocks until the GL commands have completed, so each iteration times the whole render,
         // not just its submission.
@@ -89,8 +100,38 @@
     }
 }
 
-void BM_FrameAllLeaves(benchmark::State& state) { frame(state, true); }
-void BM_FrameSearchable(benchmark::State& state) { frame(state, false); }
+void BM_FrameAllLeaves(benchmark::State& state) { frame(state, true, holdStill); }
+void BM_FrameSearchable(benchmark::State& state) { frame(state, false, holdStill); }
+
+// How far the view turns per frame, in radians: about three degrees.
+constexpr double kTurnStep = 0.05;
+
+// The rotation followed by a turn about the y axis; quaternions are x, y, z, w, as the model keeps
+// them.
+std::array<float, 4> turnedAboutY(const std::array<float, 4>& q, double radians) {
+    const float s = static_cast<float>(std::sin(radians / 2));
+    const float c = static_cast<float>(std::cos(radians / 2));
+    return {c * q[0] + s * q[2], c * q[1] + s * q[3], c * q[2] - s * q[0], c * q[3] - s * q[1]};
+}
+
+// The moving benchmarks announce each change, so that the scene follows it, and put the start back
+// afterwards: repetitions are interleaved, and the next benchmark expects the scene as prepared.
+void BM_FrameTurning(benchmark::State& state) {
+    const std::array<float, 4> start = gWorld->model->rotation();
+    frame(state, true, [&start](World& w, int step) {
+        w.model->setRotation(turnedAboutY(start, step * kTurnStep), true);
+    });
+    gWorld->model->setRotation(start, true);
+}
+
+// Moves the section plane of one axis by one position per frame.
+void BM_FrameMovingSection(benchmark::State& state, int axis) {
+    const float start = gWorld->model->sectionPosition(axis);
+    frame(state, true, [start, axis](World& w, int step) {
+        w.model->setSectionPosition(axis, start + static_cast<float>(step), true);
+    });
+    gWorld->model->setSectionPosition(axis, start, true);
+}
 
 // Picks the centre pixel (640, 400) of the 1280 x 800 view after one untimed redraw; DoNotOptimize
 // keeps the result from being discarded.
@@ -105,7 +146,30 @@
 // Five fixed iterations each, reported in milliseconds, as the median reporter expects.
 BENCHMARK(BM_FrameAllLeaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrameSearchable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameTurning)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Captured cases, not Arg: the median reporter keeps one time per function name, which holds the case
+// but not an argument.
+BENCHMARK_CAPTURE(BM_FrameMovingSection, coronal, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameMovingSection, horizontal, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameMovingSection, sagittal, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickAllLeaves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The summary line of a still frame; nothing when its benchmark did not run.
+void printFrame(const volumira::bench::MedianReporter& reporter, const char* label, const char* name,
+                const char* structures) {
+    const double time = reporter.median(name);
+    if (time < 0) return;
+    std::printf("%-24s %8.1f ms  (sample scene, %s, 1280 x 800)\n", label, time, structures);
+}
+
+// The same for a moving frame, with its multiple of the still frame when that ran too.
+void printMovingFrame(const volumira::bench::MedianReporter& reporter, const char* label, const char* name) {
+    const double moving = reporter.median(name), still = reporter.median("BM_FrameAllLeaves");
+    if (moving < 0) return;
+    std::printf("%-24s %8.1f ms", label, moving);
+    if (still > 0) std::printf("  (%.2f x the still frame)", moving / still);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -121,8 +185,12 @@
     volumira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian times and ratios:\n");
-    std::printf("%-24s %8.1f ms  (sample scene, every leaf structure, 1280 x 800)\n", "frame",
-                reporter.median("BM_FrameAllLeaves"));
+    printFrame(reporter, "frame", "BM_FrameAllLeaves", "every leaf structure");
+    printFrame(reporter, "frame, searchable", "BM_FrameSearchable", "searchable divisions");
+    printMovingFrame(reporter, "frame, view turning", "BM_FrameTurning");
+    printMovingFrame(reporter, "frame, coronal moving", "BM_FrameMovingSection/coronal");
+    printMovingFrame(reporter, "frame, horizontal moving", "BM_FrameMovingSection/horizontal");
+    printMovingFrame(reporter, "frame, sagittal moving", "BM_FrameMovingSection/sagittal");
     // A goal ratio of 1.0 means one pick must take no longer than one frame.
     reporter.printRatio("BM_PickAllLeaves", "BM_FrameAllLeaves", 1.0);
     // The page is uninstalled and the scene and tabs are destroyed while the view's context is
